In find-first patterns, `?` stands for one byte of the name, so `?.txt` misses `é.txt` although `é` is one character, and `a??b` wrongly accepts `aéb`. Make `?` count one whole UTF-8 character, and keep `*` from stopping inside a character. Bytes that are not valid UTF-8 should still count one at a time, so that oddly named files can still be found.

MatchesPattern fills a table in which at(i, j) says whether the pattern from i matches the name from byte j. The kDosQm case goes to at(i + 1, j + 1) for anything but a dot or the end, so `?` consumes exactly one byte. Its own comment promises one character, and the two agree only for single-byte characters. The posix find code uses this function to decide which names a search returns, so a file with an accented name can silently drop out of a listing.

Take `?.txt` against `é.txt`, where `é` is the bytes C3 A9. Today `?` takes C3, the pattern's dot is then compared with A9, and the match fails. With a step over the whole character, `?` goes from offset 0 to offset 2, the dot meets the dot, and the name matches. The opposite error disappears too: `a??b` accepts `aéb` today because each `?` takes one byte of `é`. Afterwards the first `?` takes `é`, the second takes `b`, and nothing is left for the literal `b`, so the result is false.

Changing `?` alone is not enough, because kStar and kDosStar also move by at(i, j + 1) and can hand over in the middle of a character. With `*??x` and `€x`, the star could eat E2, and the two question marks could then take the stray bytes 82 and AC one by one, which would match a name with only one character before the `x`. Both star cases therefore have to step by characters as well. The check against final_dot keeps working, because a dot is a single byte and never lies inside a valid multibyte character, so a longer step cannot jump over it.

I compute the step for each byte offset once, before the table is filled, since it depends only on the name and would otherwise be decoded again for each pattern symbol. DecodeUtf8 gives the length, and a length of 0 becomes a step of one byte, so a name with invalid bytes still matches `?` byte by byte. Each step leads to a larger offset that is at most n, so the backward loops have already filled the entry being read. Converting both strings to code points would also work, but it needs a separate rule for invalid bytes and would touch the literal comparison, which can stay bytewise.

A test should pin down `?.txt` and `a??b` as above, `*??x` against `€x` as false, and a lone invalid byte matched by one `?`. `??.txt` should still match `é.txt`, because the second `?` matches nothing before the dot. One side effect is deliberate: a pattern such as a star followed by a bare continuation byte no longer matches the tail of a valid character.

@@ -103,6 +103,20 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
+// Entry j holds the offset just past the UTF-8 character that starts at byte j of name, whose
+// length is n. A byte that starts no valid character counts as a character of its own. No entry
+// exceeds n, because DecodeUtf8 refuses a sequence cut short by the terminator.
+std::vector<size_t> CharEnds(const char* name, size_t n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(name);
+  std::vector<size_t> ends(n);
+  for (size_t j = 0; j < n; ++j) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s + j, &cp);
+    ends[j] = j + (len != 0 ? len : 1);
+  }
+  return ends;
+}
+
 // Pattern symbols after the find-first translation; plain bytes are 0..255.
 enum : int { kStar = 256, kDosStar, kDosQm, kDosDot };
 
@@ -305,24 +319,27 @@
   // at(i, j) reads only entries with a larger i or j, which the backward loops have already
   // filled.
   at(m, n) = 1;
+  const std::vector<size_t> ends = CharEnds(name, n);
   for (size_t i = m; i-- > 0;) {
     for (size_t j = n + 1; j-- > 0;) {
       const bool end = j == n;
       const char c = end ? '\0' : name[j];
+      // The wildcards step over whole characters, so none of them stops inside one.
+      const size_t after = end ? n : ends[j];
       bool r = false;
       switch (p[i]) {
         case kStar:
-          // Either matches nothing and moves on in the pattern, or eats name[j] and stays at the
-          // same pattern position.
-          r = at(i + 1, j) || (!end && at(i, j + 1));
+          // Either matches nothing and moves on in the pattern, or eats the character at j and
+          // stays at the same pattern position.
+          r = at(i + 1, j) || (!end && at(i, after));
           break;
         case kDosStar:  // any run that does not eat the final dot
-          r = at(i + 1, j) || (!end && j != final_dot && at(i, j + 1));
+          r = at(i + 1, j) || (!end && j != final_dot && at(i, after));
           break;
         case kDosQm:  // one character, or nothing before a dot or at the end
           // So "a?.txt" matches "a.txt": at the dot, the ? matches nothing and the pattern's '.'
-          // takes the dot.
-          r = (end || c == '.') ? at(i + 1, j) : at(i + 1, j + 1);
+          // takes the dot. It also matches "aé.txt", where the ? takes both bytes of the é.
+          r = (end || c == '.') ? at(i + 1, j) : at(i + 1, after);
           break;
         case kDosDot:  // a dot, or nothing at the end
           // So "abc.*" matches "abc": the kDosDot matches the end of the name and the star matches
